When an Access import fails because of damage, the message is the same whichever table is at fault: it says that the database cannot be opened and may be corrupt. All the tables are rolled back together, so the user cannot tell what to repair or remove before trying again. Please have the message for damage found while copying a table also name that table, with the column, record or reason wherever the importer knows it. Keep the existing sentences at the start and the error number as they are. A file rejected as an unrecognized format should read exactly as today.

Every damage check ends in `damaged`, which passes only `src.damageError` and `src.path` to `throwDamaged`. The text built there contains the path and a fixed statement that the file may be corrupt. `importTable` calls `damaged` for four different problems: an unreadable definition, an unnamed column, two columns whose names match without regard to case, and fewer records than the definition counts. All four give the same message, even though `importTable` holds `entryInfo.name` each time.

The cause is that `Source`, the only context `damaged` receives, does not record which table is being copied. The number of copied records does exist, but as a local variable in `importTable`, where the checks in the row walker and the value readers cannot use it. The information is therefore available at the right moment and lost just before the exception is built.

I could catch `EngineError` around each `importTable` call and rethrow it with the table name. That would name the table, but it could not tell which column or record was being read, and it would have to separate damage from SQLite failures, which already name the table when an insert fails. Passing a table name through every helper would work too, but it would change many signatures for the sake of one message. Since `Source` already goes to every damage check, keeping the current position there is the smallest solution.

So `Source` gets three more members: the table name, the number of records fully copied, and the name of the column being bound. `importTable` sets the first and resets the second before it reads the definition, so even a failure to read the definition names the table. The row callback sets the column before each `bindValue` and clears it once all fields are bound. The column pointer refers to the name inside the table definition, which outlives the loop, so no string is copied for each field.

`damaged` also takes an optional reason. When a check knows exactly what is wrong, the reason follows the table name. Otherwise the message uses the position: a column and record if a value is being bound, or the last complete record if the failure lies between rows. If no record has been copied yet and no column is set, it names only the table, because a phrase such as "after record 0" would help nobody.

Take a table 'Orders' whose definition counts 10 records while the walk finds 8. Today the comparison with `num_rows` fails and the user reads "Cannot open database", the path and the remark about a corrupt file, and nothing more. With the new code the same text is followed by "The damage is in table 'Orders': its definition counts 10 records, but the file holds only 8." The condition itself does not change, so a table with at least the recorded number of rows is still accepted.

For a second example, suppose 42 records of 'Orders' are copied and a bad long value turns up in column 'Notes' of the next one. The present message is again the general one. The new one ends with "The damage is in table 'Orders', column 'Notes' of record 43.", because `copied` is 42 while that record is being bound. If the walker fails before it can hand over the 43rd record, the column is null and the ending becomes "after record 42" instead. These numbers follow the order in which rows are found in the file, which need not be the order a user sees on screen.

The catalog needs care, because damage there is reported as an unrecognized format. `throwDamaged` tests for that number first and hands over to `throwUnrecognized` with the path alone, so the extra detail cannot reach that wording. The table name is also empty until the first `importTable` call, and `damaged` builds no detail in that case. Both facts keep the text for a wrong file type as it is.

`EngineError` keeps the number and the message separately, and the rest of the program is meant to branch on the number, so that has to stay the same. The new sentence goes after the existing text and not in front of it, so code that looks at the beginning of the message still matches. Code that compares the whole damage message would notice the difference, and I should check that no test does so. The file's opening comment lists what `Source` carries, so it has to mention the position as well.

Tests should pin down the number and the ending of the message for a table with missing records, since that case is the easiest to construct. A damaged long value in a later record should check the column name and that the record number is one more than the count already copied. A file with one good table before a bad one should name the second, which shows that the name and the count are reset between tables. Finally, a file with an unreadable catalog should still give exactly the unrecognized format text.

@@ -4,7 +4,8 @@
  * from MSysObjects with readCatalog, then has importTable create one SQLite table per entry and
  * insert each live row that forEachRow finds, with bindValue converting every field as its
  * ColumnPlan says. A shared Source carries the libmdb handle, the page count, the Jet 3 converter,
- * the error number damage is reported with and a scratch buffer for memo and OLE values. Field
+ * the error number damage is reported with, the place reached in the table being copied (so that a
+ * damage report can name it) and a scratch buffer for memo and OLE values. Field
  * offsets point into libmdb's current page buffer, so each row must be used before another page is
  * read. All the tables are copied under one savepoint, which is rolled back when any table fails.
  */
@@ -103,12 +104,16 @@
 
 // kUnrecognizedFormat is sent to the short "Unrecognized database format" wording, so a catalog
 // that cannot be read looks the same as a file of the wrong type.
-[[noreturn]] void throwDamaged(int number, const std::string& path) {
+[[noreturn]] void throwDamaged(int number, const std::string& path, const std::string& detail) {
     if (number == engine_errors::kUnrecognizedFormat)
         throwUnrecognized(path);
-    throw EngineError(number, "Cannot open database '" + path +
-                                  "'. It may not be a database that your application "
-                                  "recognizes, or the file may be corrupt.");
+    std::string message = "Cannot open database '" + path +
+                          "'. It may not be a database that your application "
+                          "recognizes, or the file may be corrupt.";
+    // `detail` is a sentence saying where the damage is, or empty when that is not known.
+    if (!detail.empty())
+        message += " " + detail;
+    throw EngineError(number, message);
 }
 
 // sqlite3_errmsg reports the connection's latest failure, so this must be called before any other
@@ -350,10 +355,30 @@
     int damageError = kDamagedTable;
     // Reused for every long value, so its bytes hold only until the next readLongValue call.
     std::string longValue; // scratch for memo and OLE values
+    // Where the copy stands, for damage reports. The table name is empty until the first table is
+    // copied, and the column is null except while a value of that column is being bound.
+    std::string table;
+    const char* column = nullptr;
+    unsigned int copied = 0; // records of `table` copied in full
 };
 
-[[noreturn]] void damaged(const Source& src) {
-    throwDamaged(src.damageError, src.path);
+// Reports damage, naming the table being copied if there is one. After the table comes `reason`
+// when the caller gives one, otherwise the place reached; e.g. "The damage is in table 'Orders',
+// column 'Notes' of record 43." Records are counted in the order they are found in the file.
+[[noreturn]] void damaged(const Source& src, const std::string& reason = {}) {
+    std::string detail;
+    if (!src.table.empty()) {
+        detail = "The damage is in table '" + src.table + "'";
+        if (!reason.empty())
+            detail += ": " + reason;
+        else if (src.column != nullptr)
+            detail += std::string(", column '") + src.column + "' of record " +
+                      std::to_string(src.copied + 1);
+        else if (src.copied != 0)
+            detail += ", after record " + std::to_string(src.copied);
+        detail += ".";
+    }
+    throwDamaged(src.damageError, src.path, detail);
 }
 
 void decodeText(const Source& src, const unsigned char* p, std::size_t n, std::string& out) {
@@ -968,10 +993,13 @@
 }
 
 void importTable(Source& src, const CatalogTable& entryInfo, sqlite3* db) {
+    // Set before anything is read, so that every damage report below names this table.
+    src.table = entryInfo.name;
+    src.copied = 0;
     MdbCatalogEntry entry = makeEntry(src.mdb, entryInfo.name, entryInfo.tdefPage);
     TableDefPtr table = readTableDef(entry);
     if (!table)
-        damaged(src);
+        damaged(src, "its definition cannot be read");
 
     std::vector<ColumnPlan> plans;
     plans.reserve(table->num_cols);
@@ -982,12 +1010,14 @@
         const std::string_view name(col->name);
         // A column with an empty name counts as damage.
         if (name.empty())
-            damaged(src);
+            damaged(src, "column " + std::to_string(i + 1) + " has no name");
         // Column names that differ only in ASCII case count as damage, since SQLite treats such
         // names as the same column.
         for (unsigned j = 0; j < i; ++j) {
-            if (g_ascii_strcasecmp(column(table.get(), j)->name, col->name) == 0)
-                damaged(src);
+            const char* earlier = column(table.get(), j)->name;
+            if (g_ascii_strcasecmp(earlier, col->name) == 0)
+                damaged(src, std::string("columns '") + earlier + "' and '" + col->name +
+                                 "' have the same name");
         }
         plans.push_back(planColumn(col));
         // E.g. columns ID (long) and Name (text) give CREATE TABLE "T" ("ID" INTEGER, "Name" TEXT
@@ -1006,22 +1036,26 @@
         throwSqlite(db, "Cannot copy table '" + entryInfo.name + "'");
     const StatementPtr stmt(raw);
 
-    // Counted to compare against the row count the definition records.
-    unsigned int copied = 0;
+    // src.copied is also compared below against the row count the definition records.
     forEachRow(src, table.get(), [&](const std::vector<MdbField>& fields) {
-        for (std::size_t i = 0; i < plans.size(); ++i)
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            src.column = column(table.get(), static_cast<unsigned>(i))->name;
             bindValue(src, stmt.get(), static_cast<int>(i + 1), fields[i], plans[i]);
+        }
+        // Damage found between rows belongs to no single column.
+        src.column = nullptr;
         if (sqlite3_step(stmt.get()) != SQLITE_DONE)
             throwSqlite(db, "Cannot copy table '" + entryInfo.name + "'");
         // Resetting keeps the bindings, but every parameter is bound again for the next row.
         sqlite3_reset(stmt.get());
-        ++copied;
+        ++src.copied;
     });
     // The table definition counts its records. Fewer found means pages of
     // the table are missing (a cut or damaged file): showing the rest as if
     // it were the whole table would mislead.
-    if (copied < table->num_rows)
-        damaged(src);
+    if (src.copied < table->num_rows)
+        damaged(src, "its definition counts " + std::to_string(table->num_rows) +
+                         " records, but the file holds only " + std::to_string(src.copied));
 }
 
 } // namespace
